The fixed-date tests of the options dialog run only at a site two hours ahead of universal time. A mistake in the sign of the offset, in a zone with a half hour, or in a date that falls on another day at the site would go unnoticed. Please cover sites behind universal time, a half-hour zone and a site twelve hours ahead: the local display, storing at OK, opening the dialog again, and refused boxes. The "Current" buttons and what the picker receives need the western and half-hour zones. Boxes in universal time must be shown to ignore the zone.

FixedNoon sets up the fixed date these tests start from, and it writes 2 into Delta_gmt whatever the caller wants. Its only parameter says whether the boxes are typed as local time. So each local case converts with the same whole, positive offset, and each universal-time case sits at that same site.

That single offset hides three kinds of mistake. If the conversion took the absolute value of the zone, +2 would still come out right. If it dropped the fraction of the zone, +2 has none to lose. If it carried a day in one direction only, the one local case that crosses a date, 1 January 2005 at 0:30, would reveal nothing about the other direction, because it only moves the stored date back into 2004.

Delta_gmt is a double setting, and the site's legal time is defined as universal time shifted by the zone and by summer time. Negative and fractional offsets are therefore ordinary inputs, and their results follow from arithmetic alone. I keep Summer_time at 0, as FixedNoon has it, so the zone is the only thing that varies.

The simplest way to vary it is a second parameter of FixedNoon with 2 as its default. Calls that pass only the local flag keep the site they have now. A separate setup function for other zones would repeat a list of settings that must stay in step. Changing Delta_gmt after the setup would be worse: FixedNoon calls UpdateObservingSite after writing the setting, and a later change would need that call again.

LocalDisplayRoundTrips currently reads only the hours box and expects 14. At 5.5 the minutes matter, and at 12 the day does, so one box is no longer enough. I want a small helper that returns the texts of the six boxes in order, and another that turns a DateTexts into the same kind of list. One comparison then covers the whole date and still includes the exact hour text checked today.

The display values are easy to work out from noon on 15 June 2005. With the present FixedNoon the boxes show 14 hours, and no case can ask for anything else. With a zone of -5 they show 7 hours on the 15th, with 5.5 they show 17 hours and 30 minutes, and with 12 they show 0 hours on the 16th. In all four cases pressing OK without typing must leave the stored noon as it was.

That round trip alone has a blind spot. If the display and the store ignored the zone in the same way, the stored value would still agree, and only the displayed text would give them away. I therefore also want a test that types a local time, presses OK, checks the universal time stored, then opens the dialog again and expects the typed texts. This pins the store and the display separately as well as together.

For that test I choose inputs that fall on different dates in the two forms. At -5, 31 December 2004 at 20:00 becomes 1 January 2005 at 1:00. At 5.5, 1 March 2004 at 2:15 becomes 29 February at 20:45, which needs a borrowed hour and a leap day. At 12, 1 July 2005 at 0:30 becomes 30 June at 12:30. I keep the typed seconds at 0, since a zone in hours and half hours has no effect on them.

The opposite claim deserves a test too: boxes typed in universal time must not move with the site. For -5, 5.5 and 12 they must show the stored noon, and a typed 1 January 2005 at 0:30 must be stored exactly as typed. Without this, code that applied the zone regardless of Date_input_loc would be caught at +2 only, and only where the result happened to be checked.

In ChecksAtOk I give the case structure a zone that defaults to 2 and stands last, so the present rows keep both their text and their meaning. Two new rows cross the end of February in opposite directions, one in a leap year and one not. A third types 29 February 2005 at 23:30 with a zone of -5. In universal time that instant would land in March, so a check made after the conversion could accept a day that does not exist. I expect message 368 and an unchanged date, as in the existing universal-time row for that day.

LeavingABoxChecksIt has the same limit. Its comment explains that a refused hour shows 14 again and not the stored 12. With the zone as part of the case, a refused 25 must bring back 7 at -5 and 17 at 5.5. At 12 a refused day of 40 must bring back 16, although 15 is stored. That last row is the useful one, because at +2 the local day and the stored day are the same and the difference cannot show. The trace text needs the zone as well, since several rows now share the same box and text.

The test of the "Current" buttons fixes the clock at 23:05:07 universal time on 3 March 2006, which is 1:05:07 on the 4th at +2. At -5 the site reads 18:05:07 on the 3rd, and at 5.5 it reads 4:35:07 on the 4th. The minutes can no longer be the literal 5 for every row, so they become part of the case. A universal-time row at -5 must still give 23 hours on the 3rd.

After the buttons, that test opens the picker and checks only the siteLegalTime flag. The flag says what the numbers mean, but nothing there checks the numbers themselves. I compare the six fields handed to the picker with the six boxes. The recording host answers false, as if the picker were cancelled, so the comparison concerns only what was passed in. Converting the fields to text keeps it to one list, and the whole seconds used here convert without a decimal part.

I avoid expectations I cannot derive. I add no message number that the present cases do not already use, and I do not test local times at the very ends of the ephemeris span, because whether the year limit applies to the typed year or the universal one still has to be checked. No existing expectation is dropped: the six separate comparisons after the "Current" buttons become one comparison of the same six texts.

@@ -15,8 +15,9 @@
 
 using optionstest::OptionsFixture;
 
-// A fixed date of 12:00:00 UT on 15 June 2005, typed as `local`, at +2 h.
-void FixedNoon(bool local) {
+// A fixed date of 12:00:00 UT on 15 June 2005, typed as `local`, at a site
+// whose legal time is `zone` hours ahead of universal time (negative: behind).
+void FixedNoon(bool local, double zone = 2) {
   using namespace Param;
   Int(Date_PC_time) = 0;
   Int(Date_input_loc) = local ? 1 : 0;
@@ -27,7 +28,7 @@
   Int(Date_minutes) = 0;
   Int(Date_seconds) = 0;
   Int(Solsys_planetary_pos) = 0;
-  Dbl(Delta_gmt) = 2;
+  Dbl(Delta_gmt) = zone;
   Int(Summer_time) = 0;
   SiteDate::UpdateObservingSite();
   Solsys::LoadEphemerisRange();
@@ -46,19 +47,89 @@
   f.Find<QLineEdit>("txtFixedDateSeconds")->setText(t.seconds);
 }
 
+// The six boxes as they read now, in the order of DateTexts.
+QStringList Shown(OptionsFixture& f) {
+  QStringList texts;
+  for (const char* box : {"txtFixedDateDay", "txtFixedDateMonth", "txtFixedDateYear", "txtFixedDateHours",
+                          "txtFixedDateMinutes", "txtFixedDateSeconds"}) {
+    texts << f.Find<QLineEdit>(box)->text();
+  }
+  return texts;
+}
+
+QStringList List(const DateTexts& t) {
+  return {t.day, t.month, t.year, t.hours, t.minutes, t.seconds};
+}
+
 std::array<int16_t, 6> Stored() {
   using namespace Param;
   return {Int(Date_day), Int(Date_month), Int(Date_year), Int(Date_hours), Int(Date_minutes), Int(Date_seconds)};
 }
 
 TEST(OptionsFixedDate, LocalDisplayRoundTrips) {
-  OptionsFixture f;
-  FixedNoon(true);
-  fmOptions& d = f.Open(5);
-  EXPECT_EQ(f.Find<QLineEdit>("txtFixedDateHours")->text(), "14");
-  d.OkClick();
-  EXPECT_EQ(Stored(), (std::array<int16_t, 6>{15, 6, 2005, 12, 0, 0}));
-  EXPECT_TRUE(f.Texts().isEmpty());
+  struct Case {
+    const char* name;
+    double zone;
+    DateTexts shown;  // the stored noon in the site's time
+  };
+  const Case cases[] = {
+      {"two hours ahead", 2, {"15", "6", "2005", "14", "0", "0"}},
+      {"five hours behind", -5, {"15", "6", "2005", "7", "0", "0"}},
+      {"a zone with a half hour", 5.5, {"15", "6", "2005", "17", "30", "0"}},
+      {"already the next day at the site", 12, {"16", "6", "2005", "0", "0", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionsFixture f;
+    FixedNoon(true, c.zone);
+    fmOptions& d = f.Open(5);
+    EXPECT_EQ(Shown(f), List(c.shown));
+    d.OkClick();
+    EXPECT_EQ(Stored(), (std::array<int16_t, 6>{15, 6, 2005, 12, 0, 0}));
+    EXPECT_TRUE(f.Texts().isEmpty());
+  }
+}
+
+// A local time typed in the boxes is stored as universal time; the next
+// opening shows what was typed, though the two fall on different days.
+TEST(OptionsFixedDate, TypedLocalTimeIsShownAgain) {
+  struct Case {
+    double zone;
+    DateTexts typed;
+    std::array<int16_t, 6> stored;
+  };
+  const Case cases[] = {
+      {-5, {"31", "12", "2004", "20", "0", "0"}, {1, 1, 2005, 1, 0, 0}},
+      {5.5, {"1", "3", "2004", "2", "15", "0"}, {29, 2, 2004, 20, 45, 0}},
+      {12, {"1", "7", "2005", "0", "30", "0"}, {30, 6, 2005, 12, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    OptionsFixture f;
+    FixedNoon(true, c.zone);
+    fmOptions& d = f.Open(5);
+    Type(f, c.typed);
+    d.OkClick();
+    EXPECT_EQ(Stored(), c.stored);
+    f.Open(5);
+    EXPECT_EQ(Shown(f), List(c.typed));
+    EXPECT_TRUE(f.Texts().isEmpty());
+  }
+}
+
+// Boxes typed in universal time do not move with the site's zone.
+TEST(OptionsFixedDate, UniversalTimeIgnoresTheZone) {
+  for (const double zone : {-5.0, 5.5, 12.0}) {
+    SCOPED_TRACE(zone);
+    OptionsFixture f;
+    FixedNoon(false, zone);
+    fmOptions& d = f.Open(5);
+    EXPECT_EQ(Shown(f), (QStringList{"15", "6", "2005", "12", "0", "0"}));
+    Type(f, {"1", "1", "2005", "0", "30", "0"});
+    d.OkClick();
+    EXPECT_EQ(Stored(), (std::array<int16_t, 6>{1, 1, 2005, 0, 30, 0}));
+    EXPECT_TRUE(f.Texts().isEmpty());
+  }
 }
 
 TEST(OptionsFixedDate, ChecksAtOk) {
@@ -68,6 +139,7 @@
     DateTexts texts;
     int message;  // 0: none
     std::array<int16_t, 6> stored;
+    double zone = 2;
   };
   const std::array<int16_t, 6> unchanged{15, 6, 2005, 12, 0, 0};
   const Case cases[] = {
@@ -79,11 +151,15 @@
       {"month 13", false, {"15", "13", "2007", "0", "0", "0"}, 365, unchanged},
       {"local time across the year", true, {"1", "1", "2005", "0", "30", "0"}, 0, {31, 12, 2004, 22, 30, 0}},
       {"a bad seconds box stores no local time as UT", true, {"1", "1", "2005", "0", "30", "x"}, 376, unchanged},
+      {"a site behind, on into March", true, {"29", "2", "2004", "23", "30", "0"}, 0, {1, 3, 2004, 4, 30, 0}, -5},
+      {"a half hour, back into February", true, {"1", "3", "2005", "5", "0", "0"}, 0, {28, 2, 2005, 23, 30, 0}, 5.5},
+      // The day is checked as typed, not as the day of March it would be in UT.
+      {"29 February 2005 at a site behind", true, {"29", "2", "2005", "23", "30", "0"}, 368, unchanged, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OptionsFixture f;
-    FixedNoon(c.local);
+    FixedNoon(c.local, c.zone);
     fmOptions& d = f.Open(5);
     Type(f, c.texts);
     d.OkClick();
@@ -111,18 +187,23 @@
     const char* text;
     int message;
     const char* shown;  // the box afterwards
-  };
-  // The boxes show local time (+2 h): a refused hour shows 14 again, not
-  // the 12 stored in universal time.
+    double zone = 2;
+  };
+  // The boxes show local time: at +2 h a refused hour shows 14 again, not
+  // the 12 stored in universal time; at +12 h a refused day shows the 16th,
+  // not the 15th stored.
   const Case cases[] = {
       {"txtFixedDateDay", "", 366, "15"},    {"txtFixedDateDay", "40", 368, "15"},
       {"txtFixedDateDay", "1a", 367, "15"},  {"txtFixedDateDay", "+5", 0, "+5"},
       {"txtFixedDateHours", "25", 371, "14"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(c.box, c.text).toStdString());
-    OptionsFixture f;
-    FixedNoon(true);
+      {"txtFixedDateHours", "25", 371, "7", -5},
+      {"txtFixedDateHours", "25", 371, "17", 5.5},
+      {"txtFixedDateDay", "40", 368, "16", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 '%2' at %3 h").arg(c.box, c.text).arg(c.zone).toStdString());
+    OptionsFixture f;
+    FixedNoon(true, c.zone);
     f.Open(5);
     auto* box = f.Find<QLineEdit>(c.box);
     box->setFocus(Qt::TabFocusReason);
@@ -142,30 +223,34 @@
   struct FormCase {
     const char* name;
     bool local;  // optTime 1: the boxes are the site's legal time
-    const char *day, *hours;
+    double zone;
+    const char *day, *hours, *minutes;
   };
   const FormCase kCases[] = {
-      {"boxes in universal time", false, "3", "23"},
-      {"boxes in the site's legal time", true, "4", "1"},
+      {"boxes in universal time", false, 2, "3", "23", "5"},
+      {"boxes in the site's legal time", true, 2, "4", "1", "5"},
+      {"boxes in universal time, a site behind", false, -5, "3", "23", "5"},
+      {"boxes in the legal time of a site behind", true, -5, "3", "18", "5"},
+      {"boxes in the legal time of a half-hour zone", true, 5.5, "4", "4", "35"},
   };
   for (const FormCase& c : kCases) {
     SCOPED_TRACE(c.name);
     OptionsFixture f;
-    FixedNoon(c.local);
-    // 2006-03-03 23:05:07 UT; the site (+2 h) reads 2006-03-04 01:05:07.
+    FixedNoon(c.local, c.zone);
+    // 2006-03-03 23:05:07 UT; a site at +2 h reads 2006-03-04 01:05:07.
     SiteDate::SetClockInstant([] { return QDateTime(QDate(2006, 3, 3), QTime(23, 5, 7), Qt::UTC); });
     fmOptions& d = f.Open(5);
     f.Find<QPushButton>("cmdCurrentTime")->click();
     f.Find<QPushButton>("cmdCurrentDate")->click();
-    EXPECT_EQ(f.Find<QLineEdit>("txtFixedDateDay")->text(), c.day);
-    EXPECT_EQ(f.Find<QLineEdit>("txtFixedDateMonth")->text(), "3");
-    EXPECT_EQ(f.Find<QLineEdit>("txtFixedDateYear")->text(), "2006");
-    EXPECT_EQ(f.Find<QLineEdit>("txtFixedDateHours")->text(), c.hours);
-    EXPECT_EQ(f.Find<QLineEdit>("txtFixedDateMinutes")->text(), "5");
-    EXPECT_EQ(f.Find<QLineEdit>("txtFixedDateSeconds")->text(), "7");
-    // The picker learns the form too, for its own "Now".
+    const QStringList shown = Shown(f);
+    EXPECT_EQ(shown, (QStringList{c.day, "3", "2006", c.hours, c.minutes, "7"}));
+    // The picker starts from the boxes and learns their form too, for its own "Now".
     d.PickDateTime();
-    EXPECT_EQ(f.host.picked.siteLegalTime, c.local);
+    const Options::PickedDateTime& p = f.host.picked;
+    EXPECT_EQ((QStringList{QString::number(p.day), QString::number(p.month), QString::number(p.year),
+                           QString::number(p.hour), QString::number(p.minute), QString::number(p.seconds)}),
+              shown);
+    EXPECT_EQ(p.siteLegalTime, c.local);
     SiteDate::SetClockInstant({});
   }
 }
